LookAtScenario does not turn its source properly towards targets in some directions. With a Duration set and the target behind the source, the source hardly moves for most of the time and then swings round in the last frames. With the target exactly along UpVector, the source never comes to face it, with or without a Duration. The turn should be spread over the whole Duration for targets behind the source, and a target along UpVector should be faced like any other. Turns towards targets in front should keep their present course. Level scripts should not have to place objects around these directions.

The timed turn in Update works by moving a look point. It takes ahead, the point straight in front of the source at the target's distance, and moves it by share of the way towards t. Then it calls LookAt on the result. For a target in front this gives a reasonable turn, because the straight line from ahead to t stays well away from the source.

For a target behind, that line passes close to the source, and for a target directly behind it passes through it. A point on that line then gets nearer to the source without changing direction much. The share formula does not help, because it decides how far along the line the point goes, not how much the source turns.

Take a source at the origin looking along +Z, a target at (0, 0, -10), a Duration of 1 and a dt of 0.1. In the first frame share is 0.1, so the look point is (0, 0, 8), which is still straight ahead. When before is 0.7, share is about one third and the point is near (0, 0, 3.33), so the source has still not turned. Practically the whole half turn lands at the very end, when CountTo returns true and the source faces t directly.

The second problem is in the LookAt call itself. Transform documents that LookAt changes nothing when up is parallel to the view direction. With m_upVector at (0, 1, 0) and a target at (0, 10, 0), the call under the m_duration test leaves a level source level in every frame. The call after CountTo has the same effect at the end of a timed turn, so the source stops short of the target.

For the first problem I could turn by angle in every case and drop the sliding point. That would be more uniform, but it would alter the intermediate directions of every existing timed turn. With the target at a right angle and a share of 0.1, sliding turns the source by about 6.3 degrees, while an even turn gives 9. Scenes may well be tuned to the present motion, so I keep the slide for targets in front and use angles only for targets behind.

Behind means that the cosine between the source's forward axis and the way to the target is below -0.01, which is slightly more than a right angle. The small margin keeps a target square to the side on the sliding path even when rounding makes its cosine slightly negative. The limit is compared with the dot product scaled by the distance, so a target at the source's own position gives zero on both sides and still goes through the old formula.

Turning along the shortest arc would be the obvious way to use angles, but it suits a camera badly. If the target is behind and somewhat higher, the shortest arc runs over the top, where m_upVector no longer gives a stable roll. I therefore split both directions into a heading around the up vector and a pitch against it, and move each by share of its remaining difference. For a target directly behind a level source this is a plain turn on the spot, and the yaw picks one side without any special case.

With the same example, the first frame now turns the source by 18 degrees, and the look point is about (3.09, 0, 9.51). The next four frames turn it by 18 degrees each, which leaves 90 degrees with half the time gone. From there the slide takes over, with about 14 degrees in the next frame and somewhat more in the later ones. The handover is not perfectly even, but there is no long wait and no jump at the end.

Heading needs care where it is undefined. When the source looks along the up vector, its own up axis is level, so that axis serves as the heading, with its sign chosen by whether the source looks up or down. When the target lies along the up vector, there is no heading to reach, so the yaw is zero and only the pitch changes. An up vector of zero length cannot be normalised, so the source's own up axis stands in for it.

For the parallel case I prefer to detect the refusal instead of predicting it, since I would have to guess the tolerance that LookAt uses. FacePoint compares the forward axis before and after the call. If it is unchanged and the source is not already facing the point, FacePoint calls LookAt again with another up vector. That vector is the source's own up axis carried along by the smallest turn from forward to the point. For the level source and the target at (0, 10, 0) it is (0, 0, -1), which is what tilting the head back gives.

An unchanged forward axis is also normal once the source faces a target that stands still. The check against kFacedCosine returns there, so the second call does not disturb a settled roll. One thing still has to be checked, namely how LookAt treats up for a source whose parent is rotated. The fallback vector is in world space, so if LookAt takes up in the parent's space, the roll may differ, although the source should still face the target.

Tests should pin down the half turn first: after one frame of 0.1 the forward axis is 18 degrees off +Z, and after the full Duration it points at the target. A target behind and higher should be reached without the source looking over the top. A target along UpVector should be faced both with a Duration of 0 and at the end of a timed turn, and further updates should leave the rotation alone. A target at a right angle should give the same directions as the sliding formula does today.

@@ -1,10 +1,14 @@
 /*
  * Turns a source transform towards a target, at once or spread over a duration, and keeps it
- * pointed there afterwards. Start looks both transforms up before the base start, and Update
+ * pointed there afterwards. A target behind the source is approached by heading and pitch; one
+ * along the up vector is faced with a roll carried over from the source's own up axis.
+ * Start looks both transforms up before the base start, and Update
  * repeats a named lookup whose handle is empty. No path here calls End: the step goes inactive
  * when a transform stays missing or the deactivation event arrives.
  */
 #include "game/scenarios/LookAtScenario.h"
+
+#include <cmath>
 
 void LookAtScenario::RegisterProperties()
 {
@@ -63,6 +67,57 @@
     SetActive(false);
 }
 
+namespace {
+
+// The level part of a unit direction gives no usable heading when it is shorter than this.
+constexpr float kMinHeading = 0.001f;
+// A point counts as faced above this cosine (about a quarter of a degree).
+constexpr float kFacedCosine = 0.99999f;
+// A target counts as behind below this cosine: just past a right angle, so that rounding does not
+// put a target square to the side there.
+constexpr float kBehindCosine = -0.01f;
+
+// Transform::LookAt, but also for a point along up, where LookAt changes nothing: the source's own
+// up axis, carried along by the smallest turn to the point, then takes the place of up.
+void FacePoint(Transform& source, const Vector3& point, const Vector3& up)
+{
+    const Vector3 forward = source.GetForward();
+    source.LookAt(point, up);
+    const Vector3 way = point - source.GetWorldPositionCached();
+    const float distance = way.Length();
+    if (!(source.GetForward() == forward) || Vector3::Dot(forward, way) >= kFacedCosine * distance)
+        return;
+    const Vector3 aim = way * (1.0f / distance);
+    const Vector3 ownUp = source.GetUp();
+    const float bend = 1.0f + Vector3::Dot(forward, aim);  // 0 for a point directly behind
+    source.LookAt(point, bend < kMinHeading ? ownUp
+                                            : ownUp - (forward + aim) * (Vector3::Dot(ownUp, aim) / bend));
+}
+
+// The unit direction after turning the source's forward axis by share of the heading (about the up
+// vector) and of the pitch that separate it from way.
+Vector3 TurnedDirection(const Transform& source, const Vector3& way, const Vector3& upVector, float share)
+{
+    const Vector3 up = upVector.Length() < kMathEpsilon ? source.GetUp() : upVector.Normalized();
+    const Vector3 forward = source.GetForward();
+    const float rise = Vector3::Dot(forward, up);
+    const float wayRise = Vector3::Dot(way, up);
+    const Vector3 level = forward - up * rise;
+    const Vector3 wayLevel = way - up * wayRise;
+    // A source that looks along the up vector has its own up axis level: that is its heading.
+    const Vector3 heading = level.Length() < kMinHeading ? source.GetUp() * (rise < 0.0f ? 1.0f : -1.0f)
+                                                         : level.Normalized();
+    const Vector3 side = Vector3::Cross(up, heading);
+    float yaw = 0.0f;
+    if (wayLevel.Length() >= kMinHeading * way.Length())
+        yaw = std::atan2(Vector3::Dot(wayLevel, side), Vector3::Dot(wayLevel, heading)) * share;
+    const float from = std::atan2(rise, level.Length());
+    const float pitch = from + (std::atan2(wayRise, wayLevel.Length()) - from) * share;
+    return (heading * std::cos(yaw) + side * std::sin(yaw)) * std::cos(pitch) + up * std::sin(pitch);
+}
+
+}  // namespace
+
 void LookAtScenario::Update(float dt)
 {
     if (!m_isTriggered)
@@ -88,19 +143,26 @@
     const Vector3 s = source->GetWorldPositionCached();
     const Vector3 t = target->GetWorldPositionCached();
     if (m_duration < kMathEpsilon) {
-        source->LookAt(t, m_upVector);
+        FacePoint(*source, t, m_upVector);
         return;
     }
     const float before = m_timer;
     if (CountTo(m_timer, m_duration, dt)) {
-        source->LookAt(t, m_upVector);
+        FacePoint(*source, t, m_upVector);
         return;
     }
-    // This point lies straight ahead at the target's distance, so the aim slides between two
-    // points equally far from the source.
-    const Vector3 ahead = s + source->GetForward() * (t - s).Length();
+    const Vector3 way = t - s;
+    const float distance = way.Length();
+    // This point lies straight ahead at the target's distance, so the aim at a target in front
+    // slides between two points equally far from the source.
+    const Vector3 ahead = s + source->GetForward() * distance;
     // With a Duration of 1, 0.5 already passed and a dt of 0.1, the share is 0.2 of the way still
     // left; dividing by the remaining time makes up for a target that moves.
     const float share = dt / (m_duration - before);
-    source->LookAt(ahead + (t - ahead) * share, m_upVector);
+    Vector3 aim = ahead + (t - ahead) * share;
+    // The line to a target behind passes close to the source, and an aim sliding along it would
+    // hardly turn the source until the last frames.
+    if (Vector3::Dot(source->GetForward(), way) < kBehindCosine * distance)
+        aim = s + TurnedDirection(*source, way, m_upVector, share) * distance;
+    FacePoint(*source, aim, m_upVector);
 }
